The emulation's tests use plain Unix servers only to check refusal of their path, admission and a full queue. No test sends or reads a byte over a connection that a pipe client opened to such a server, so a fault there would go unnoticed.

Please cover that direction: a request and its answer, including a read that is already waiting when the answer comes; an answer of several megabytes; and a clean end, whichever side closes first. Setting up a plain listener should also stop being spelled out separately in each test that needs one.

Three tests here create an ordinary Unix listener, and each uses it for something other than conversation. One listens on `live.sock` and expects `createServer` to be refused with `ERROR_ACCESS_DENIED`. One listens on `foreign.sock` and checks that `openClient` succeeds. The third listens with a backlog of 0 and fills the queue.

So a pipe client that opens a plain server is tested up to the point where the handle is valid, and no further. In the `foreign.sock` test, `first` is opened and checked with `ASSERT_TRUE(first.valid())`, and then attention turns to whether the second open asks for admission. The listener never accepts `first`, so no data moves.

That matters because talking to a plain server is the practical reason to open an absolute path. If the client wrote something of its own ahead of the caller's bytes, or turned the server's close into the wrong error, the `foreign.sock` test would still pass. I want tests that look at the bytes and at the end of the stream.

The first new test takes the simplest exchange. The client opens the path, the test accepts the connection, and `writeText` sends "ping". I receive into an 8-byte buffer although only 4 bytes are due, and I expect `recv` to return 4. With a 4-byte buffer, trailing extra bytes would stay unread and unnoticed. With 8, a request followed by two stray bytes gives 6 and fails.

The answer goes through a pending read, because overlapped reads are the form a completion-based caller probably uses. `ReadFile` is issued before the server has sent anything, so it has to return FALSE with `ERROR_IO_PENDING`. Then the server sends "pong", and `GetOverlappedResult` waits for it. The view over `answer` uses the returned count `n`, so both the count and the text are pinned: a count of 3 would compare "pon" with "pong" and fail.

After that the server closes its accepted socket. It has read the whole request, so the kernel has no unread data that would cause a reset, and the client should see an ordinary end of stream. In Win32 terms that is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, which I check with a 1-byte synchronous read.

The second test covers the opposite order, where the client leaves first. It writes "last words", closes its handle at once, and only then does the server start to read. The receive loop runs until `recv` returns 0 or less. The expected outcome is the 10 characters of the text followed by exactly 0. A lost final write would leave `received` empty, and a reset would make `n` equal to -1.

I deliberately do not have the server send anything in that second test. If the client closed with an unread answer, the result would depend on how the emulation deals with leftover input on its client side. I cannot derive that from what I am working with here, so the test stays with a case whose outcome is plain.

The third test is about size. A short answer fits in the socket buffer, so the server's `send` finishes without the client reading. I use an answer of 4 MiB, which is 4194304 bytes and well above the usual default buffer of a Unix socket. The sender therefore has to run on its own thread, or a single-threaded test would block in `send` before it reached the first read.

The content repeats with a period of 23, and `readText` reads at most 4096 bytes at a time. Because 4096 is not a multiple of 23, a block that is dropped, doubled or swapped with its neighbour shifts the pattern and the comparison fails. Filling the text with one letter would detect only a wrong length. I compare with `EXPECT_TRUE(received == answer)` because a failing `EXPECT_EQ` would print both texts, several megabytes of them, and I print the two sizes instead.

Between the start of that thread and its `join` I use only `EXPECT` checks. An `ASSERT` there would return while the thread is still joinable, and the program would terminate instead of reporting a failure. I also close the client before the `join`, so if reading stops early, the sender is not left with a peer that is open and silent.

These tests would be the fourth, fifth and sixth to need a listener, and the existing three each write out `socket`, the address, `bind` and `listen`. I put that sequence into one small helper, `listenAsPlainServer`, which takes the path and the backlog and returns the descriptor or -1. The backlog has to be a parameter, since the present tests use 4, 8 and 0, and the 0 is what lets the last one fill the queue quickly. Each caller asserts a non-negative descriptor and prints `std::strerror(errno)`, so a failed `bind` or `listen` still stops the test as it does now.

There is one small difference for the existing tests. The `foreign.sock` listener is created with `SOCK_CLOEXEC`, while the `live.sock` and `full.sock` ones are created with `SOCK_STREAM` alone. The helper always sets the flag. That only affects programs started by `exec`, and neither of those two tests relies on a child inheriting the listener. In the `live.sock` test I keep assigning to `fd`, because that variable already exists there and is declared as a plain `int`.

I considered a wrapper class that owns the descriptor, and also extending the `foreign.sock` test with the data exchange. The wrapper would bring a second ownership style next to the raw descriptors these tests use, for little benefit. Extending the existing test would mix two questions: it is about admission being asked only once, and a failure in the exchange would hide that result. Separate tests name what broke, and the helper keeps each of them short.

@@ -32,6 +32,20 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A plain Unix server: a socket that listens at the path; -1 when the system refuses it.
+int listenAsPlainServer(const std::string& path, int backlog) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        listen(fd, backlog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class Win32PosixPipes : public PipeTest {};
@@ -123,10 +137,8 @@
 
     // Live, and not ours: an ordinary Unix listener at an absolute path.
     const std::string livePath = root_ + "/live.sock";
-    std::strcpy(addr.sun_path, livePath.c_str());
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    fd = listenAsPlainServer(livePath, 4);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     Handle refused(createServer(win32::toWide(livePath), FILE_FLAG_FIRST_PIPE_INSTANCE));
     EXPECT_FALSE(refused.valid());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -253,12 +265,8 @@
 // same file connect at once, without asking the emulation's names for admission first.
 TEST_F(Win32PosixPipes, AForeignServerIsAskedForAdmissionOnlyOnce) {
     const std::string path = root_ + "/foreign.sock";
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(server, 8), 0);
+    const int server = listenAsPlainServer(path, 8);
+    ASSERT_GE(server, 0) << std::strerror(errno);
     Handle first(openClient(win32::toWide(path)));
     ASSERT_TRUE(first.valid()) << GetLastError();
     const int asked = win32::posix::testing::listenWhereOpensAreAsked(path);
@@ -268,6 +276,58 @@
     EXPECT_LT(accept4(asked, nullptr, nullptr, SOCK_NONBLOCK), 0) << "the second open asked";
     close(asked);
     close(server);
+}
+
+// Any Unix program can be the server too: it gets the client's bytes and nothing else, its
+// answer completes a read that already waits, and its close is a clean end.
+TEST_F(Win32PosixPipes, PlainSocketServerAnswersAndEndsCleanly) {
+    const std::string path = root_ + "/answers.sock";
+    const int listener = listenAsPlainServer(path, 4);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    Handle client(openClient(win32::toWide(path)));
+    ASSERT_TRUE(client.valid()) << GetLastError();
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+
+    writeText(client.get(), "ping");
+    char request[8] = {};  // room for more than the client wrote
+    EXPECT_EQ(recv(peer, request, sizeof(request), 0), 4);
+    EXPECT_EQ(std::string_view(request, 4), "ping");
+
+    Overlapped read(true);
+    char answer[8] = {};
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(client.get(), answer, sizeof(answer), &n, &read));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(send(peer, "pong", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(GetOverlappedResult(client.get(), &read, &n, TRUE)) << GetLastError();
+    EXPECT_EQ(std::string_view(answer, n), "pong");
+
+    close(peer);
+    EXPECT_FALSE(ReadFile(client.get(), answer, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+    close(listener);
+}
+
+// A client that writes and closes at once: the plain server still reads the text, then the end.
+TEST_F(Win32PosixPipes, PlainSocketServerReadsTheLastWriteAndTheEnd) {
+    const std::string path = root_ + "/last-write.sock";
+    const int listener = listenAsPlainServer(path, 4);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    Handle client(openClient(win32::toWide(path)));
+    ASSERT_TRUE(client.valid()) << GetLastError();
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    writeText(client.get(), "last words");
+    client.reset();
+    std::string received;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(peer, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
+    EXPECT_EQ(n, 0) << "not a clean end: " << std::strerror(errno);
+    EXPECT_EQ(received, "last words");
+    close(peer);
+    close(listener);
 }
 
 TEST_F(Win32PosixPipes, BurstOfClientsThatLeftLocksNobodyOut) {
@@ -334,12 +394,8 @@
     {
         SCOPED_TRACE("a plain Unix listener, its queue full");
         const std::string path = root_ + "/full.sock";
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(listen(fd, 0), 0);
+        const int fd = listenAsPlainServer(path, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         std::vector<int> queued;
         for (int c; queued.size() < 16 && (c = connectWithoutBlocking(path)) >= 0;) {
             queued.push_back(c);
@@ -524,6 +580,39 @@
     EXPECT_EQ(last, 0) << "not a clean end: " << std::strerror(lastErrno);
 }
 
+// An answer far longer than a socket's buffer, from a plain server that closes right after it.
+TEST_F(Win32PosixPipes, LongAnswerOfAPlainSocketServerArrivesWhole) {
+    const std::string path = root_ + "/long-answer.sock";
+    const int listener = listenAsPlainServer(path, 4);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    Handle client(openClient(win32::toWide(path)));
+    ASSERT_TRUE(client.valid()) << GetLastError();
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    // A period that divides no block size: a lost or doubled block shifts the text.
+    std::string answer(4u << 20, '\0');
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 23);
+    std::thread sender([&] {
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t n =
+                send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        close(peer);
+    });
+    const std::string received = readText(client.get(), answer.size());
+    char extra;
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(client.get(), &extra, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+    client.reset();
+    sender.join();
+    close(listener);
+    EXPECT_TRUE(received == answer) << received.size() << " bytes of " << answer.size();
+}
+
 TEST_F(Win32PosixPipes, CurlTalksHttpToAPipe) {
     if (std::system("command -v curl > /dev/null 2>&1") != 0) GTEST_SKIP() << "curl not installed";
     const std::string path = root_ + "/http.sock";
